The vehicle's rest-detection checks run as one loop in a single world. Each row therefore depends on the reset after the previous row, and a failing row has no name of its own. A ride that should keep going is only checked for not being finished. The water landing cases are reported by number and stay far from the one-second limit.

We want rest and landing cases reported by name, with every rest case judged in a fresh world. Landing cases should sit close to the time and speed limits, and running again after a reset needs its own check.

The rest detection test holds ten rows in a local array and walks through them with one vehicle in one world. Each turn calls `ResetCarPosition`, takes off, places the body and runs two frames. The rows describe independent situations, such as floating nearly still, having fallen or rolling back, but the loop makes them consecutive runs of the same ride.

This mixes two questions. One is whether the detection judges a given height and velocity correctly. The other is whether a finished ride can be reset and sent off again. If `ResetCarPosition` left something behind, the third row, hovering at y 5.3, would probably fail, because it follows a row that ends in `Finished`. The report would then point at the height limit, although the reset is at fault.

The report is also hard to use. All ten rows belong to one test, so I cannot run only the falling row, and the meaning of each row is in a comment that never reaches the output. The failure message gives the height and velocity, and I then have to search for the matching row.

The comparison itself is weaker than it looks. It reduces the state to "finished or not", so a row with `false` accepts any state except `Finished`. Take the falling row, y -9.5 with a forward speed of 30. If the take-off had left the vehicle in `Ready`, the present check would compare `false` with `false` and pass, although nothing had been judged. The new check expects `WaitForStop` for that row, so the same fault makes it fail.

`WaitForStop` is the right expectation because `takeOff` requests exactly that state, and the two frames contain nothing else that should change it. The rows place the body away from the landing trigger at x 100, and no obstacle exists in this world. I infer that the vehicle leaves this state only through rest detection here, which agrees with the order of the states in its header.

I turn the table into a parameterized test, because the water landing test already uses that form. Each row then gets its own `SetUp`, hence its own world, vehicle and clock start. Keeping the loop and adding a scoped trace would improve the message, but the rows would still share one vehicle and could not be run singly.

Both tables get a `name` field, and a small functor hands that name to googletest. Without a name generator, googletest numbers the cases, so the landing cases currently end in 0 to 3, and those numbers shift when a case is inserted. The names contain only letters, which googletest accepts in test names. The functor is a template, so one definition serves both structs. A `PrintTo` for the rest case keeps the height and velocity in the failure output.

With a fresh world for each row, the table no longer needs `ResetCarPosition`. Simply dropping the call would lose real coverage, since the loop did prove that a finished ride can run again. I therefore give that behaviour a test of its own, which makes two runs with one vehicle and resets before each.

That test uses two positions that the table already settles. At y 5.3 and speed 1.8 the ride must not be finished; at y 4.8 and the same speed it must be. In the second run, a finish left over from the first would show up in the hovering check, under a test whose name mentions the reset. It also checks that the flight rotator is on after each take-off and off after each finish. The existing rotator test reaches `Finished` only through a direct `SetState`, whereas here the detection brings it about.

The water landing cases already have separate worlds, but their values leave wide gaps. The second landing comes 0.5 or 1.2 seconds after the first, so a period of 0.7 seconds would satisfy all four cases. The vehicle's header sets the period to 1 second and the minimum speed to 3, and I want the cases to sit nearer to both numbers.

For a gap of 0.9 seconds, stepping stops at the first frame that reaches it, so with frames of 1/60 second the real gap is at most about 0.92 seconds. That is still inside the second, and one splash is expected. With a gap of 1.1 seconds the second landing is safely outside, so two are expected. A period of 0.7 would give two splashes in the first of these cases and fail. I stay away from exactly 1 second, where accumulated floating point error would decide the result.

The other additions follow the same idea. A first landing at 0.8 seconds is still within the run's first second, so only the later landing splashes. A speed of 3.5 lies just above the minimum, as 2.5 lies just below it, and gives two splashes. The earlier cases keep their values and their expected counts.

Two helpers remove repetition. `fixedSteps` passes the fixed step length to the fixture's `step`, which runs the same frames as the hand-written loop. `land` sets the forward speed and then reports the trigger. The landing test already set the speed again before its second landing; now it does so for the first one too, so the speed named by the case is the speed at both touches.

The visible effect is confined to the test names. The rest test becomes ten cases under `VehicleRest`, and the landing cases end in words instead of numbers, so a saved filter that uses the old names would need adjusting. Ten worlds cost more to build than one, but they contain only a few small objects. The program itself is untouched, and the new expectations rest on the limits in the vehicle's header and on outcomes that the present tables already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -57,6 +58,13 @@
     go->transform().setPosition(position);
     body->setVelocity(velocity);
   }
+  // Frames as long as a fixed step, so the rest detection gets its turn in them.
+  void fixedSteps(int count) { step(count, world().time().fixedDeltaTime); }
+  // Touches the water trigger at the given forward speed.
+  void land(float speed) {
+    body->setVelocity({0, 0, speed});
+    vehicle->onTriggerEnter(*landing);
+  }
 
   zk::GameObject* go = nullptr;
   zk::Rigidbody* body = nullptr;
@@ -65,6 +73,14 @@
   Vehicle* vehicle = nullptr;
 };
 
+// Reports a table's case under the name it carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(VehicleTest, TheFlightRotatorTurnsOnAtTakeOffAndOffAtRest) {
   ASSERT_EQ(vehicle->CurrentState(), State::Ready);
   EXPECT_FALSE(rotator->enabled());
@@ -82,36 +98,59 @@
   EXPECT_EQ(vehicle->CurrentState(), State::Finished);
 }
 
-// After the take-off the ride is at rest when slow and low, fallen, or rolling back.
-TEST_F(VehicleTest, RestDetectionEndsTheRunOnlyWhenSlowAndLowFallenOrRollingBack) {
-  struct Case {
-    zk::Vector3 position, velocity;
-    bool finished;
-  };
-  const Case cases[] = {
-      {{0, 0.5f, 0}, {0, 0, 1.8f}, true},      // floating, nearly still
-      {{0, 4.8f, 0}, {0, 0, 1.8f}, true},      // just under the height limit
-      {{0, 5.3f, 0}, {0, 0, 1.8f}, false},     // hovering above it
-      {{0, 6, 0}, {0, 0, 0.5f}, false},        // hovering, still
-      {{0, 0.5f, 0}, {0, 0, 2.2f}, false},     // still gliding
-      {{0, 0.5f, 0}, {1.5f, 0, 1.5f}, false},  // gliding aslant: the speed, not one axis, counts
-      {{0, -10.5f, 0}, {0, 0, 30}, true},      // fallen
-      {{0, -9.5f, 0}, {0, 0, 30}, false},      // falling, not yet out
-      {{0, 30, 0}, {0, 0, -0.3f}, true},       // rolling back
-      {{0, 30, 0}, {0, 0, -0.05f}, false},     // a touch of backward drift
-  };
-  for (const Case& c : cases) {
+struct RestCase {
+  const char* name;
+  zk::Vector3 position, velocity;
+  bool finished;
+};
+void PrintTo(const RestCase& c, std::ostream* os) {
+  *os << "at y " << c.position.y << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z
+      << ")";
+}
+class VehicleRest : public VehicleTest, public ::testing::WithParamInterface<RestCase> {};
+
+// After the take-off the ride is at rest when slow and low, fallen, or rolling back; else it keeps waiting.
+TEST_P(VehicleRest, EndsTheRunOnlyWhenSlowAndLowFallenOrRollingBack) {
+  const RestCase& c = GetParam();
+  takeOff();
+  place(c.position, c.velocity);
+  fixedSteps(2);
+  EXPECT_EQ(vehicle->CurrentState(), c.finished ? State::Finished : State::WaitForStop);
+}
+
+// Gliding aslant: the speed, not one axis, counts.
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleRest,
+                         ::testing::Values(RestCase{"FloatingNearlyStill", {0, 0.5f, 0}, {0, 0, 1.8f}, true},
+                                           RestCase{"JustUnderTheHeightLimit", {0, 4.8f, 0}, {0, 0, 1.8f}, true},
+                                           RestCase{"JustOverTheHeightLimit", {0, 5.3f, 0}, {0, 0, 1.8f}, false},
+                                           RestCase{"HoveringNearlyStill", {0, 6, 0}, {0, 0, 0.5f}, false},
+                                           RestCase{"StillGliding", {0, 0.5f, 0}, {0, 0, 2.2f}, false},
+                                           RestCase{"GlidingAslant", {0, 0.5f, 0}, {1.5f, 0, 1.5f}, false},
+                                           RestCase{"Fallen", {0, -10.5f, 0}, {0, 0, 30}, true},
+                                           RestCase{"FallingNotYetOut", {0, -9.5f, 0}, {0, 0, 30}, false},
+                                           RestCase{"RollingBack", {0, 30, 0}, {0, 0, -0.3f}, true},
+                                           RestCase{"SlightBackwardDrift", {0, 30, 0}, {0, 0, -0.05f}, false}),
+                         CaseName());
+
+// A finish does not outlive the reset: the next run goes on until it comes to rest itself.
+TEST_F(VehicleTest, AResetRideRunsAndComesToRestAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     vehicle->ResetCarPosition();
     takeOff();
-    place(c.position, c.velocity);
-    for (int i = 0; i < 2; i++) world().runFrame(world().time().fixedDeltaTime);
-    EXPECT_EQ(vehicle->CurrentState() == State::Finished, c.finished)
-        << "at y " << c.position.y << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z
-        << ")";
+    EXPECT_TRUE(rotator->enabled());
+    place({0, 5.3f, 0}, {0, 0, 1.8f});
+    fixedSteps(2);
+    EXPECT_NE(vehicle->CurrentState(), State::Finished);
+    place({0, 4.8f, 0}, {0, 0, 1.8f});
+    fixedSteps(2);
+    EXPECT_EQ(vehicle->CurrentState(), State::Finished);
+    EXPECT_FALSE(rotator->enabled());
   }
 }
 
 struct LandingCase {
+  const char* name;
   float firstAt, gap, speed;
   int splashes;
 };
@@ -128,19 +167,23 @@
   takeOff();
   place({0, 50, 0}, {0, 0, c.speed});
   stepSeconds(c.firstAt - TimeManagement::CustomTime::time());
-  vehicle->onTriggerEnter(*landing);
+  land(c.speed);
   stepSeconds(c.gap);
-  body->setVelocity({0, 0, c.speed});
-  vehicle->onTriggerEnter(*landing);
+  land(c.speed);
   step();
   EXPECT_EQ(splashes, c.splashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleWaterLanding,
-                         ::testing::Values(LandingCase{1.5f, 0.5f, 10, 1},      // a bounce within the second
-                                           LandingCase{1.5f, 1.2f, 10, 2},      // two landings
-                                           LandingCase{0.5f, 1.2f, 10, 1},      // the run's first second counts
-                                           LandingCase{1.5f, 1.2f, 2.5f, 0}));  // too slow to splash
+                         ::testing::Values(LandingCase{"BounceWithinTheSecond", 1.5f, 0.5f, 10, 1},
+                                           LandingCase{"BounceLateInTheSecond", 1.5f, 0.9f, 10, 1},
+                                           LandingCase{"JustOverASecondApart", 1.5f, 1.1f, 10, 2},
+                                           LandingCase{"TwoLandings", 1.5f, 1.2f, 10, 2},
+                                           LandingCase{"TheFirstSecondOfTheRunCounts", 0.5f, 1.2f, 10, 1},
+                                           LandingCase{"LateInTheFirstSecondOfTheRun", 0.8f, 1.2f, 10, 1},
+                                           LandingCase{"TooSlowToSplash", 1.5f, 1.2f, 2.5f, 0},
+                                           LandingCase{"JustFastEnoughToSplash", 1.5f, 1.2f, 3.5f, 2}),
+                         CaseName());
 
 class VehicleSpeedTextTest : public zk::testing::WorldFixture {
  protected:
